The binary arithmetic, bit and shift operators of script values carry on after a failed operand. If the `valueOf` of the operand they convert first throws an error, they still convert the other operand. That operand's `valueOf` can then cause side effects the script should never see, or throw an error of its own over the first one.

Once the first conversion has thrown an error, the other operand must be left unconverted. The value must still end up a number for subtract and multiply, and an integer for the bit and shift operators. Operations where nothing is thrown must give the results they give today, with the same conversion order.

Each of these operators converts two operands one directly after the other and then stores. `Subtract` calls `ToNumber` on the left operand and then on `other`. `Multiply`, the bit operators and the shifts start with `other` and then convert the left one. Nothing between the two calls looks at the run context, so the second conversion happens whatever the first one did.

That matters because a conversion is not always a plain read. For an object it can run the script's `valueOf`, and a script function can throw. The run context keeps a thrown value in its pending exception, and the conversion still returns some number to the operator. The operator takes that number as a normal answer and goes on to the other operand.

Take `left * right`, where the `valueOf` of `right` throws an Error object and the `valueOf` of `left` adds one to a counter and returns 3. Under the present lines `Multiply` converts `right`, the exception becomes pending, and then `ToNumber` is called on `left`, so the counter probably goes up to 1. Under the new lines `Multiply` sees the pending exception after converting `right`, stores NaN and returns, so the counter stays at 0.

If both operands throw, the present lines can do more harm. The second `valueOf` runs with the first exception already pending, and its own exception probably takes the place of the first. The script's catch block would then receive the wrong error. Whether the call machinery already refuses to run a function while an exception is pending still has to be checked. Even if it does, the operator should not depend on that.

The check needs care about what counts as a new exception. An operator may be entered while a value is already pending, perhaps because a finally body runs before the exception travels on. If I only asked whether something is pending now, every such operator would give up on perfectly good operands. So I record the state before the first conversion and react only when there was nothing pending then and there is something now. An operator entered with an exception pending behaves as it does today.

To tell whether something is pending I use `IsUndefined` on the value that `GetPendingException` returns. It is true for both the undefined and the unset type, so it works whichever of the two the context uses for having no exception. The price is that a script that throws the value undefined is not noticed, and such a case keeps its present behaviour. Comparing the type codes before and after would notice it only under one of the two conventions. It could also misfire if a `valueOf` that catches its own exception leaves the context in the other empty state.

The operator still has to leave something in the left operand. I considered leaving that operand untouched or making it undefined. However, the declared contract of these members is that arithmetic results are doubles and bit results are integers. I therefore store NaN for `Subtract` and `Multiply`, and the integer 0 for the bit and shift operators. The interpreter probably discards the value while it unwinds, so the type matters more than the exact number.

This does change one stored value that a native caller could notice. For `1 << right` with a throwing `right`, the present `ShiftLeft` takes whatever `ToInt32` returned as the count. If that is 0, it stores 1, which looks like a real result. The new lines store 0. No caller should use the result of an operation that threw, so I accept that difference.

I keep the conversions written out in each operator, with the check between them, and do not fold them into one helper that converts a pair. The order differs between `Subtract` and the others, and it shows when a `valueOf` has side effects. `ShiftRightUnsigned` also reads its left operand with `ToUInt32`, whereas the other bit and shift operators use `ToInt32`. A pair helper would need variants for these cases and would hide the order. A small local class that remembers the state on entry and answers one question is enough, and every operator uses it in the same way.

The second conversion needs no check. When it throws, no operand remains to be converted, and the operator computes and stores as it does now. The case where the left operand is also the right one is covered too: if its `valueOf` throws on the first conversion, it is not called a second time. The store still comes after the last conversion the operator performs, so the rule in the comment at the top holds, and I extend that comment with the new case.

When nothing is thrown, the results do not change. With 7 and 2, `Subtract` gives 5 both before and after. With 5 and 33, `ShiftLeft` masks the count to 1 and gives 10 both before and after. The added cost is two reads of the pending exception's type per operator, which is small even on the number path that loops use most.

A test should use operands whose `valueOf` records its call, and let the one converted first throw. For all eight operators it should check that the other operand records no call, that the first error is still the pending one, and that the stored type is a number or an integer as appropriate. Two more cases are worth pinning down: a throw from the second operand, where both calls are recorded, and an operator entered with an exception already pending, where both operands still convert and the normal result is stored.

@@ -1,20 +1,59 @@
 #include "script/vm/values/VASOperators.h"
+
+#include <limits>
 
 #include "script/vm/VASRunContext.h"
 
 // Every operator computes its operands before it stores: the left operand may be the
-// right one too, and the old payload is released only by the setter.
+// right one too, and the old payload is released only by the setter. When converting the
+// first operand throws, the second is not converted: its valueOf must not run any more.
+
+namespace
+{
+
+// What the arithmetic operators store when the first operand threw (the bit operators
+// store the integer 0): the result keeps its type, and the exception is what counts.
+constexpr double kThrownNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Made before the first conversion, tells after it whether it threw. An exception that
+// was pending already is not the operand's: the operator then works as usual.
+class OperandThrowWatch
+{
+public:
+    explicit OperandThrowWatch(VASRunContext& ctx) : m_ctx(ctx), m_wasPending(IsPending(ctx)) {}
+    bool HasThrown() const { return !m_wasPending && IsPending(m_ctx); }
+
+private:
+    static bool IsPending(VASRunContext& ctx) { return !ctx.GetPendingException().IsUndefined(); }
+
+    VASRunContext& m_ctx;
+    const bool m_wasPending;
+};
+
+}  // namespace
 
 void VASVariant::Subtract(const VASVariant& other, VASRunContext& ctx)
 {
+    const OperandThrowWatch watch(ctx);
     double a = ToNumber(ctx);
+    if (watch.HasThrown())
+    {
+        SetNumber(kThrownNumber);
+        return;
+    }
     double b = other.ToNumber(ctx);
     SetNumber(a - b);
 }
 
 void VASVariant::Multiply(const VASVariant& other, VASRunContext& ctx)
 {
+    const OperandThrowWatch watch(ctx);
     double b = other.ToNumber(ctx);
+    if (watch.HasThrown())
+    {
+        SetNumber(kThrownNumber);
+        return;
+    }
     double a = ToNumber(ctx);
     SetNumber(a * b);
 }
@@ -26,28 +65,52 @@
 
 void VASVariant::BitAnd(const VASVariant& other, VASRunContext& ctx)
 {
+    const OperandThrowWatch watch(ctx);
     int32_t b = other.ToInt32(ctx);
+    if (watch.HasThrown())
+    {
+        SetInt(0);
+        return;
+    }
     int32_t a = ToInt32(ctx);
     SetInt(a & b);
 }
 
 void VASVariant::BitOr(const VASVariant& other, VASRunContext& ctx)
 {
+    const OperandThrowWatch watch(ctx);
     int32_t b = other.ToInt32(ctx);
+    if (watch.HasThrown())
+    {
+        SetInt(0);
+        return;
+    }
     int32_t a = ToInt32(ctx);
     SetInt(a | b);
 }
 
 void VASVariant::BitXor(const VASVariant& other, VASRunContext& ctx)
 {
+    const OperandThrowWatch watch(ctx);
     int32_t b = other.ToInt32(ctx);
+    if (watch.HasThrown())
+    {
+        SetInt(0);
+        return;
+    }
     int32_t a = ToInt32(ctx);
     SetInt(a ^ b);
 }
 
 void VASVariant::ShiftLeft(const VASVariant& other, VASRunContext& ctx)
 {
+    const OperandThrowWatch watch(ctx);
     uint32_t count = uint32_t(other.ToInt32(ctx)) & 31u;
+    if (watch.HasThrown())
+    {
+        SetInt(0);
+        return;
+    }
     uint32_t a = uint32_t(ToInt32(ctx));
     // Shifted as unsigned: a signed left shift into the sign bit is undefined in C++.
     SetInt(int32_t(a << count));
@@ -55,7 +118,13 @@
 
 void VASVariant::ShiftRight(const VASVariant& other, VASRunContext& ctx)
 {
+    const OperandThrowWatch watch(ctx);
     uint32_t count = uint32_t(other.ToInt32(ctx)) & 31u;
+    if (watch.HasThrown())
+    {
+        SetInt(0);
+        return;
+    }
     int32_t a = ToInt32(ctx);
     // Written out so the sign is kept whatever the compiler does with negative shifts.
     int32_t result = a >= 0 ? int32_t(uint32_t(a) >> count) : int32_t(~(~uint32_t(a) >> count));
@@ -64,7 +133,13 @@
 
 void VASVariant::ShiftRightUnsigned(const VASVariant& other, VASRunContext& ctx)
 {
+    const OperandThrowWatch watch(ctx);
     uint32_t count = uint32_t(other.ToInt32(ctx)) & 31u;
+    if (watch.HasThrown())
+    {
+        SetInt(0);
+        return;
+    }
     uint32_t a = ToUInt32(ctx);
     SetInt(int32_t(a >> count));
 }
